The section tool often does nothing without saying why. A press that meets nothing, meets something other than a face, or meets a face no longer in the document is silently ignored. So is dragging the arrow when the view looks straight along it. A plane dragged, typed or clicked to the edge of the document bounds or beyond cuts away nothing or everything, also without a word. Please have the status line explain these cases, with the offsets between which the model lies when the plane misses it. The usual hint should still greet activation and return once the plane cuts the model again.

The tool has one message for the status line, kPlaceHint, and only activate sets it. After that the line never changes while the tool works, whatever the person does. That is fine while every gesture moves the cut, but several gestures change nothing at all, and two kinds of plane give a picture that looks broken. In each case the code knows the reason and drops it.

The press handler has most of the silent exits. When hitTest returns nothing, or returns a target that is not a FaceRef, face is a null pointer and the function returns. When the body or the face can no longer be found in the document, found is empty and the function returns again. These are three different situations, and the person sees the same lack of response in all of them. I want a separate sentence for each, because the remedy differs: aim at a face, pick a face instead of something else, or pick another face.

The arrow has a quieter failure. axisParameter gives nothing when the ray runs parallel to the plane's normal, which is natural in a parallel view that looks straight at the cut. A press then leaves dragStart_ empty, so the following drag is ignored. The same can happen in the middle of a drag, where a missing t simply returns. Both cases have one cause and one remedy, so they share kEndOnHint, which suggests turning the view or typing an offset. The exit for an empty dragStart_ needs no message of its own, because the press on the arrow has already explained it.

The other gap concerns a plane that is placed successfully but misses the model. Take bounds from (0, 0, 0) to (10, 10, 10), a base of (5, 5, 5) and a normal of (1, 0, 0). Typing an offset of 8 puts the plane at x = 13. The section is on, yet nothing is cut away, and today the status line does not react. With an offset of -8 the plane is at x = -3 and every body is on the side that is cut away, again without comment.

I put that check in a file-local helper, placedHint, which works in offsets from plane.base. It projects the middle of the box onto the normal and adds or subtracts the box's half size weighted by the absolute components of the normal. In the example this gives the range -5 to 5. An offset of 8 therefore yields the sentence that nothing is cut away, followed by the two ends of the range through context.formatted. An offset of -8 yields the sentence that every body is cut away with the same range, and an offset of 3 yields kPlaceHint as before.

Naming the range is more useful than only saying that the plane is outside, because the HUD accepts a typed offset and the person can enter a number between the two ends directly. I measure from plane.base instead of adding plane.offset back to a signed distance from the plane. With a very large typed offset, that addition would lose the digits that matter, while the range itself does not depend on the current offset at all.

Clicking an outer face of a box deserves attention. The face normal points out of the solid, so the new plane only touches the box and nothing lies on the side cut away. The top face of the example box gives a range of -10 to 0 with the offset at 0, so the hint correctly says that nothing is cut away and shows which way to go. Rounding could put such a plane a hair inside the box, which is why both comparisons allow kLengthTolerance.

The box is a cautious measure. A slanted plane can pass through an empty corner of it without touching a body, and then the usual hint stays, which is no worse than now. CADDocument::bounds also counts visible sketches, so a sketch lying far out widens the range. I accept both, since an exact answer would mean testing every mesh against the plane on each drag step. Without bounds there is nothing to compare with, and kPlaceHint is the right answer.

The natural home for this hint is place, since dragging, typing and clicking a face all go through it. That also settles how an earlier explanation goes away: the next plane that cuts the box brings kPlaceHint back. A press on the arrow does not place anything, so it has to refresh the hint itself. Otherwise a remark about a missed click would remain while the person is already holding the arrow.

activate also calls place, but it sets kPlaceHint afterwards and I leave that order alone. Someone who has just opened the tool first needs to know how to use it, and anything that relies on the hint after activation keeps getting the same text. I only add a comment there, because the second call would otherwise look redundant.

I considered showError, and I prefer the status line. A missed click is not a failed operation, and an error for each one would be too loud. Writing to a standard stream would not help the person at the window. I also leave the HUD's detail field empty, because these sentences are too long for it and the HUD state can then stay as it is. The cost is one more bounds query per placed plane and a short string, which is modest for a drag.

Tests should pin down the sentence for each of the three failed presses and check that the section plane is unchanged after them. A ray parallel to the normal should give the end-on hint both at the press and during a drag. For the example box, offsets 8, -8 and 3 should give the three different hints, and an offset of exactly 5 should count as cutting nothing away. A final case should miss with a click, press the arrow and expect the usual hint again.

@@ -4,10 +4,16 @@
  * the plane is unplaced; otherwise the current plane is kept. Every change goes through place,
  * which stores the plane, turns the section on, sets the offset HUD and redraws the arrow. Arrow
  * drags change only the offset along the normal from plane.base, while a press off the arrow on a
- * face lays a new plane there.
+ * face lays a new plane there. The status line says why a press or a drag did nothing, and when a
+ * newly placed plane misses the bodies; the usual hint returns with the next plane that cuts the
+ * document bounds.
  */
 #include "tools/section_tool.hpp"
 
+#include <cmath>
+#include <string>
+
+#include "base/tolerances.hpp"
 #include "tools/body_support.hpp"
 #include "tools/tool_values.hpp"
 
@@ -16,6 +22,43 @@
 
 constexpr const char* kPlaceHint =
     "Drag the arrow or type an offset to move the cut. Click a flat face to cut along it.";
+// The plane was placed, but misses the bodies; placedHint adds the offsets they lie between.
+constexpr const char* kNothingCutHint = "The cut lies past every body, so nothing is cut away.";
+constexpr const char* kAllCutHint = "The cut lies before every body, so all of them are cut away.";
+// The pointer ray runs along the normal, so it marks no place on the arrow's line.
+constexpr const char* kEndOnHint =
+    "The view looks straight along the arrow, so it cannot be dragged. Turn the view or type an "
+    "offset.";
+// Presses off the arrow that lay no plane.
+constexpr const char* kNoHitHint =
+    "There is nothing to pick under the pointer. Click a flat face to cut along it.";
+constexpr const char* kNotFaceHint =
+    "The cut can only be laid on a face. Click a flat face to cut along it.";
+constexpr const char* kFaceGoneHint =
+    "That face is no longer in the document. Click another flat face to cut along it.";
+
+// The status line for a plane just placed: the usual hint while the plane cuts the document
+// bounds, else what the section does to the bodies and the offsets that lead back to them.
+std::string placedHint(const SectionPlane& plane, const ModelingContext& context) {
+    const auto bounds = context.document().bounds();
+    if (!bounds) return kPlaceHint;
+    const Vec3& n = plane.normal;
+    const Vec3 half = bounds->size() / 2;
+    // How far the box reaches from its middle along the normal, the same both ways.
+    const double reach = half.x * std::abs(n.x) + half.y * std::abs(n.y) + half.z * std::abs(n.z);
+    // Measured from the base, as the offset is, so the two compare directly.
+    const double middle = (bounds->center() - plane.base).dot(n);
+    const double lowest = middle - reach;
+    const double highest = middle + reach;
+    // A plane that only touches the box, as on an outer face, cuts nothing either.
+    const bool nothingCut = plane.offset >= highest - kLengthTolerance;
+    const bool allCut = plane.offset <= lowest + kLengthTolerance;
+    if (!nothingCut && !allCut) return kPlaceHint;
+    std::string hint = nothingCut ? kNothingCutHint : kAllCutHint;
+    hint += " The model lies between the offsets " + context.formatted(lowest) + " and " +
+            context.formatted(highest) + ".";
+    return hint;
+}
 
 }  // namespace
 
@@ -30,6 +73,7 @@
         plane = SectionPlane::first(context.document().bounds());
     }
     place(plane, context);
+    // Replaces the hint from place: on activation the tool first says how it is used.
     context.setStatusHint(kPlaceHint);
 }
 
@@ -41,6 +85,7 @@
 void SectionTool::place(const SectionPlane& plane, ModelingContext& context) {
     context.setSectionPlane(plane);
     context.setShowSection(true);
+    context.setStatusHint(placedHint(plane, context));
     context.setHud(
         HUDState{"Offset", plane.offset, std::nullopt, true, std::nullopt, HUDQuantity::length});
     showArrow(context);
@@ -80,7 +125,8 @@
             if (!dragStart_) return;
             const SectionPlane& plane = context.sectionPlane();
             const auto t = ToolValues::axisParameter(event.ray, plane.base, plane.normal);
-            if (!t) return;
+            // The plane stays where the last step put it.
+            if (!t) return context.setStatusHint(kEndOnHint);
             SectionPlane moved = plane;
             // The offset is the offset at the press plus the rounded distance moved along the
             // normal since then, so rounding errors do not build up over drag steps.
@@ -101,14 +147,18 @@
         // If the press ray gives no parameter, dragStart_ stays empty and the drag is ignored.
         dragStart_ = ToolValues::axisParameter(event.ray, plane.base, plane.normal);
         startOffset_ = plane.offset;
+        // Nothing is placed here, so a hint left by an earlier press is replaced now: by the
+        // plane's own, or by the reason why the drag will be ignored.
+        context.setStatusHint(dragStart_ ? placedHint(plane, context) : std::string(kEndOnHint));
         return;
     }
     const auto hit = context.hitTest(event.ray);
-    const FaceRef* face = hit ? std::get_if<FaceRef>(&hit->target) : nullptr;
-    if (face == nullptr) return;
+    if (!hit) return context.setStatusHint(kNoHitHint);
+    const FaceRef* face = std::get_if<FaceRef>(&hit->target);
+    if (face == nullptr) return context.setStatusHint(kNotFaceHint);
     const auto body = context.document().body(face->body);
     const auto found = body ? body->mesh.face(face->face) : std::nullopt;
-    if (!found) return;
+    if (!found) return context.setStatusHint(kFaceGoneHint);
     // The plane passes through the clicked point, not through the face's centroid as in activate.
     place({hit->point, found->normal.normalized(), 0}, context);
 }
